libldap's messages are kept in fixed-size logs, for the reports that explain a failure. Once such a log is full, a new message is cut in mid-line or dropped, although the last messages are the ones most likely to explain the failure. This matters most when the user has asked for libldap's debug output, which lands in the same logs. A full log should keep the newest messages and give up its oldest lines. A message too long for the whole log, or refusal words of a TLS start too long for their field, should end in a visible "...".

`append_log` writes after whatever the log already holds and lets `snprintf` cut the text at `RECORD_LOG`, which is 2048 bytes. When `used + 1` reaches `RECORD_LOG`, it writes nothing at all. The log therefore favours its oldest content: the first messages stay, the one that crosses the limit loses its tail, and every later one vanishes without a sign. For a record that is read once libldap has failed, that is the wrong way round, because the message about the failure tends to come late.

At the quiet level this takes many or very long error lines. With `forward_log` set it is easy to reach, because `log_message` appends every text it receives, and liblber's log function gets the text alone, with no level. Debug traces thus land in `record.log` and in the connection's own log beside the errors. A user who turns on debugging to understand a failure can end up with a poorer report than one who does not. The comment above `log_message` speaks of error-level messages only, so it should say this as well.

I considered filtering out the traces instead. `libldap_line` knows certain lines by how they start, so I could record only those while debugging is on. That would also discard any error line it has no row for, and I would be guessing that no reader of the logs needs one. Dropping the oldest lines needs no knowledge of libldap's wording and behaves the same at any debug level. Enlarging `RECORD_LOG` would only move the limit, and it belongs to a header that other code shares.

The unit to drop has to be a whole line. `libldap_line` recognises a line by its start, so a log that began in the middle of a line could hide a message or misrepresent it. `append_log` therefore moves forward past one newline at a time until the new text fits, then shifts the remainder to the front. If no newline is left, it drops everything that remains, which also guarantees that the loop ends, since a text shorter than `RECORD_LOG` always fits an empty log.

Take a log that holds 2040 bytes in lines of 40 bytes each, and a new message of 60 bytes. Today only 7 bytes of the message are stored, and whatever follows is lost. With the new behaviour the two oldest lines go, the 60 bytes are stored whole, and the log ends at 2020 bytes. While there is room, nothing is dropped and the result is the same as today.

A message of `RECORD_LOG` bytes or more cannot be whole in any case. I keep its start, since that identifies it, mark the cut with "...", and end it with a newline so that the next message starts on its own line. A 3000-byte ASCII message becomes 2043 bytes of text, the mark and the newline, which fills the 2047 usable bytes exactly. The cost is that such a message displaces the whole log, and a long run of traces after an error can also push that error out. I accept this, because the present rule loses the late message in the far more likely order.

`note_tls_failure` has the same silent cut on a smaller scale: `tls_words` is 256 bytes, and 300 bytes of refusal words are stored as their first 255, as if they ended there. The same copying helper fits here and gives 252 bytes followed by "...". Those words may be translated, so the helper steps back over UTF-8 continuation bytes instead of splitting a character. Words that fit are copied unchanged, so `tls_library.failed` receives what it gets today for them.

Tests should pin down the boundaries. A text that brings the log to exactly 2047 bytes must drop nothing, and one byte more must drop exactly one line if that line is long enough. A message of 2048 bytes must end in the mark and a newline, and the message after it must start a line. For the refusal words, 255 bytes must stay intact and 256 must be marked, with one case where a multibyte character straddles the cut.

@@ -18,19 +18,51 @@
  */
 #define ERRORS_ONLY 0x8000
 
+/* Ends a text that did not fit whole. */
+#define CUT_MARK "..."
+
 static struct record record;
 /* Copied into the record at the failure. */
 static const struct watched_connection *watched[RECORD_CONNECTIONS];
 /* libldap's TLS session is of the library the adapter reads. */
 static int looks_inside;
 
+/* Copies length bytes of text; what does not fit is cut between characters, and marked. */
+static void
+copy_marked(char *out, size_t size, const char *text, size_t length)
+{
+	size_t most = size - sizeof(CUT_MARK);	/* room for the mark and the zero byte */
+
+	if (length < size) {
+		snprintf(out, size, "%.*s", (int)length, text);
+		return;
+	}
+	while (most > 0 && ((unsigned char)text[most] & 0xc0) == 0x80)
+		most--;
+	snprintf(out, size, "%.*s%s", (int)most, text, CUT_MARK);
+}
+
+/*
+ * The newest messages tell most of a failure: in a full log the oldest
+ * lines make room for them, each dropped whole.
+ */
 static void
 append_log(char *log, const char *text)
 {
-	size_t used = strlen(log);
-
-	if (used + 1 < RECORD_LOG)
-		snprintf(log + used, RECORD_LOG - used, "%s", text);
+	size_t used = strlen(log), length = strlen(text), from = 0;
+
+	if (length >= RECORD_LOG) {
+		copy_marked(log, RECORD_LOG - 1, text, length);
+		strcat(log, "\n");	/* the next message starts a line */
+		return;
+	}
+	while (used - from + length >= RECORD_LOG) {
+		const char *end = strchr(log + from, '\n');
+
+		from = end != NULL ? (size_t)(end - log) + 1 : used;
+	}
+	memmove(log, log + from, used - from);
+	memcpy(log + used - from, text, length + 1);
 }
 
 /*
@@ -43,7 +75,7 @@
 	struct session_part *s = &c->session;
 	size_t length = words_length(words, strlen(words));
 
-	snprintf(s->tls_words, sizeof(s->tls_words), "%.*s", (int)length, words);
+	copy_marked(s->tls_words, sizeof(s->tls_words), words, length);
 	s->tls_failed = 1;
 	wire_watch_peek_rest();
 	if (s->tls_session != NULL && !tls_library.failed(c, s->tls_words))
@@ -51,7 +83,11 @@
 	s->tls_session = NULL;	/* libldap drops it now */
 }
 
-/* liblber's log function: libldap's error-level messages come here. */
+/*
+ * liblber's log function: libldap's error-level messages come here, and
+ * with forward_log whatever else the user's debug level lets through;
+ * the text alone does not say which it is.
+ */
 static void
 log_message(const char *text)
 {
